The physics data tests set or author more fields than they check. A worker's drag, a trigger box's size and centre, or a copied body's angular drag, gravity flag, detection mode and frozen position axis could be lost on the way from scene file or original without a failure naming them. Instantiating box and capsule colliders, including one on a child object, has no case here. Please make the tests check those values directly, and cover a copied box with a capsule on a child that moves with the copy's own body. Existing checks must stay.

The scene test loads its objects and then reads some of their fields back. For the worker's body it reads the mass, the detection mode, two rotation constraints and the gravity flag. For the capsule it reads only the radius and the attached body. Nothing at that point reads the body's drag, the capsule's height or centre, or any dimension of the two box colliders. A field that the loader skips therefore keeps its default, and no data check reports it.

The instantiate test has the same gap on the copying side. It gives the original a mass of 3 and freezes its rotation, then checks the copy's sphere fields, kinematic flag, mass and `freezeRotationZ`. Rigidbody also has drag, angular drag, a gravity flag, a detection mode and position constraints among its data fields. None of these is checked on the copy, so one that went missing from the copied set would pass unnoticed.

Drag shows the difference with values. Suppose the loader ignores the worker's drag: `Drag()` then returns the default of 0. The present checks still see a mass of 70 and the `ContinuousSpeculative` mode, so they pass. With an expectation of 0.5 next to the mass check, the same fault fails on the line that names the field. The expected value has to be the one the scene text authors, and the same holds for the capsule's height of 1 and the floor's size of 20 by 1 by 20.

The scene test already separates authored fields from those left at their defaults, so I extend both sides. Angular drag belongs with the defaults, and I expect 0.05f there, the value Rigidbody starts with. For the zone I read the trigger flag, the size and the centre directly. A simulation can give the same event for a smaller or shifted trigger as long as the worker still passes through it, so running the world is a weak check of those two dimensions. The direct reads complement the simulation and do not replace it.

For the copy, every value I set must differ from the default, otherwise a missing copy looks correct. I use a drag of 0.5, an angular drag of 0.25 and `ContinuousDynamic`, against defaults of 0, 0.05 and `Discrete`. The two drags also differ from each other, so swapping them would show. The gravity flag needs no extra setter, because the `Body` helper turns gravity off unless asked, while a fresh Rigidbody has it on.

`SetFreezeRotation` only reaches the rotation axes. I read the constraints back after that call, set `freezePositionY` as well and write the whole struct. The copy is then compared with that struct, which defines equality over all its members. This catches a lost position axis, and it also catches an axis that becomes frozen when it should be free. The existing `freezeRotationZ` check stays, because it states a literal outcome that does not depend on what the original returns.

I considered a helper that compares two bodies field by field. It would be short, but if a setter stored nothing, both bodies would hold the same default and the comparison would pass. Literal expectations for the drags, the mode and the gravity flag avoid that. They also match the way the surrounding checks are written, so I keep to literals and use the struct comparison only for the constraints.

Box and capsule get their own test, since they have fields the sphere does not. The box sits on the root with size 1 by 2 by 3, and the capsule sits on a child with radius 0.25, height 3 and direction X. A collider should move with the nearest body on its object or an ancestor, so both copied colliders must point at the copy's Rigidbody. For the capsule on the child that link is found through the parent, a path that a collider beside its own body does not take. The world should then hold four colliders, two for the original and two for the copy.

The last check confirms that the copied shape reaches the world. The copy stands at x = 5, so its box ends at x = 5.5, while a capsule of height 3 along X reaches x = 6.5. A ray down x = 6 must therefore hit the capsule. If the direction fell back to Y, the capsule would span only 4.75 to 5.25 and the ray would miss, though the field check would already have failed by then. I run one step before the ray so that it meets the placement used by the simulation, and the body is kinematic, so that step does not move it.

@@ -33,14 +33,23 @@
   auto* body = worker->GetComponent<Rigidbody>();
   auto* capsule = worker->GetComponent<CapsuleCollider>();
   EXPECT_EQ(body->Mass(), 70);
+  EXPECT_EQ(body->Drag(), 0.5f);
   EXPECT_EQ(body->DetectionMode(), CollisionDetectionMode::ContinuousSpeculative);
   EXPECT_TRUE(body->Constraints().freezeRotationX);
   // Fields the scene leaves out keep their defaults: this rotation axis stays free, and gravity
   // below stays on.
   EXPECT_FALSE(body->Constraints().freezeRotationY);
   EXPECT_TRUE(body->UseGravity());
+  EXPECT_EQ(body->AngularDrag(), 0.05f);
   EXPECT_EQ(capsule->Radius(), 0.25f);
+  EXPECT_EQ(capsule->Height(), 1);
+  EXPECT_EQ(capsule->Center(), Vec3(0, 0.5f, 0));
   EXPECT_EQ(capsule->AttachedRigidbody(), body);
+  EXPECT_EQ(engine().Find("Floor")->GetComponent<BoxCollider>()->Size(), Vec3(20, 1, 20));
+  auto* zone = engine().Find("Zone")->GetComponent<BoxCollider>();
+  EXPECT_TRUE(zone->IsTrigger());
+  EXPECT_EQ(zone->Size(), Vec3(4, 4, 4));
+  EXPECT_EQ(zone->Center(), Vec3(0, 2, 0));
   EXPECT_FALSE(engine().Find("Ball")->GetComponent<Collider>()->InWorld());
   // Four colliders are authored, but the ball's is disabled and does not count: floor, zone and
   // worker remain.
@@ -64,7 +73,14 @@
   original->GetComponent<SphereCollider>()->SetCenter({0, 1, 0});
   Rigidbody* body = Body(original, true);
   body->SetMass(3);
+  body->SetDrag(0.5f);
+  body->SetAngularDrag(0.25f);
+  body->SetDetectionMode(CollisionDetectionMode::ContinuousDynamic);
   body->SetFreezeRotation(true);
+  // SetFreezeRotation reaches only the rotation axes, so a position axis is frozen on top of them.
+  RigidbodyConstraints constraints = body->Constraints();
+  constraints.freezePositionY = true;
+  body->SetConstraints(constraints);
   GameObject* copy = engine().Instantiate(*original, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
   auto* sphere = copy->GetComponent<SphereCollider>();
   EXPECT_EQ(sphere->Radius(), 0.75f);
@@ -73,6 +89,12 @@
   EXPECT_TRUE(copy->GetComponent<Rigidbody>()->IsKinematic());
   EXPECT_EQ(copy->GetComponent<Rigidbody>()->Mass(), 3);
   EXPECT_TRUE(copy->GetComponent<Rigidbody>()->Constraints().freezeRotationZ);
+  auto* copiedBody = copy->GetComponent<Rigidbody>();
+  EXPECT_FALSE(copiedBody->UseGravity());  // Body() turned it off on the original
+  EXPECT_EQ(copiedBody->Drag(), 0.5f);
+  EXPECT_EQ(copiedBody->AngularDrag(), 0.25f);
+  EXPECT_EQ(copiedBody->DetectionMode(), CollisionDetectionMode::ContinuousDynamic);
+  EXPECT_EQ(copiedBody->Constraints(), constraints);
   // The link must point at the copy's own body, not at the original's.
   EXPECT_EQ(sphere->AttachedRigidbody(), copy->GetComponent<Rigidbody>());
   // Shows that the copy's collider is in the world at its new place: the ray runs down x = 5,
@@ -80,5 +102,35 @@
   EXPECT_EQ(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 100, kAllLayers, TriggerQuery::Collide)->collider, sphere);
 }
 
+// A box with a capsule on a child object. Each collider value checked here differs from its
+// default, so a field that is not copied shows.
+TEST_F(PhysicsDataTest, InstantiateCopiesBoxAndCapsuleFieldsInASubtree) {
+  GameObject* original = Box("Crate", {0, 0, 0}, {1, 2, 3});
+  original->GetComponent<BoxCollider>()->SetCenter({0, 0, 0.5f});
+  GameObject* handle = Create("Handle", &original->transform());
+  handle->transform().SetPosition({0, 2, 0});
+  auto* handleCapsule = handle->AddComponent<CapsuleCollider>();
+  handleCapsule->SetRadius(0.25f);
+  handleCapsule->SetHeight(3);
+  handleCapsule->SetDirection(CapsuleDirection::X);
+  Body(original, true);
+  GameObject* copy = engine().Instantiate(*original, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
+  auto* box = copy->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->Size(), Vec3(1, 2, 3));
+  EXPECT_EQ(box->Center(), Vec3(0, 0, 0.5f));
+  auto* capsule = copy->GetComponentInChildren<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->Radius(), 0.25f);
+  EXPECT_EQ(capsule->Height(), 3);
+  EXPECT_EQ(capsule->Direction(), CapsuleDirection::X);
+  // The child's collider finds the copy's body through its parent.
+  EXPECT_EQ(box->AttachedRigidbody(), copy->GetComponent<Rigidbody>());
+  EXPECT_EQ(capsule->AttachedRigidbody(), copy->GetComponent<Rigidbody>());
+  EXPECT_EQ(world().ColliderCount(), 4u);
+  // The copied box ends at x = 5.5, so only a capsule lying along X reaches the ray at x = 6.
+  Step();
+  EXPECT_EQ(Physics::Raycast({6, 10, 0}, {0, -1, 0}, 100)->collider, capsule);
+}
+
 }  // namespace
 }  // namespace physics_test
